The text conversions build their results with more allocation and copying than they need. Utf8FromWide and AppendUtf16FromWide reserve room for the number of wide units they are given. That is too little once a unit takes several bytes or becomes a surrogate pair, so the string regrows while it is being filled. FormatWide formats into a temporary buffer and then copies the text into the string it returns.

Please size the two conversions exactly before filling them, and have FormatWide build its result without that copy. The text returned must stay the same for every input. A formatted message may keep spare capacity.

Both conversions take the number of wide units as the estimate for their output. Utf8FromWide calls out.reserve(count), which is right only when each unit becomes one byte. AppendUtf16FromWide reserves out->size() + count, which is right only when each wide character becomes one UTF-16 unit. The header promises a surrogate pair for 0x10000..0x10FFFF, so that second estimate falls short as soon as the text holds such a character.

Take 100 units of U+4E2D passed to Utf8FromWide. Each needs three bytes, so the result is 300 bytes long, but the present reserve asks for 100. With a library that doubles its capacity, the string probably regrows twice on the way, and each time it copies what has been written so far. With an exact count, the reserve asks for 300 and the loop stays inside it. The same goes for 100 characters of U+1F600 in AppendUtf16FromWide: 100 extra units are reserved today, 200 are needed, and the new count arrives at 200.

A cheaper answer would be a worst-case reserve, such as four bytes per unit for UTF-8. It removes the regrowth, but it asks for four times the memory for plain ASCII, which is probably the most common content here. engine_library.cpp converts messages and binding names with this function, and I expect most of those to be ASCII. Measuring first costs one extra pass over the input, with a little arithmetic per unit, and gives the right number for any mixture of characters.

For UTF-8, the measuring pass must see exactly the same code points as the writing pass. The decoding is more than a cast: it joins a high and a low surrogate, it checks i + 1 < count before looking ahead, and it replaces unpaired surrogates and values above 0x10FFFF with 0xFFFD. Writing those rules out twice would invite the two passes to drift apart. I therefore move them into one helper, NextCodePoint, which takes a position, returns the code point and advances past whatever it consumed. Both loops call it, so neither has an increment of its own in the for header.

The order inside the helper matters as much as it does now. The joining comes first and returns immediately on success, and only then are the remaining surrogates replaced. For the units D83D DE00, the first read moves the position to 1, the low half is found there, the position moves to 2 and the result is 0x1F600, which measures as four bytes. For a lone D83D at the end of the text, the position already equals count after the first read, so there is no look-ahead and the unit becomes 0xFFFD, which measures as three bytes. A negative wchar_t still turns into a huge unsigned value and ends up as 0xFFFD too.

Utf8Length holds the size limits 0x80, 0x800 and 0x10000. They have to agree with the branches that write the bytes, and the comment on the helper says so. If someone changed one without the other, the output would still be correct, because the writing loop appends and does not index into a presized string. The only loss would be a reserve that is too small or too large. That is why I keep the appending and do not resize the string and write through a pointer: a wrong count then costs time and not correctness.

AppendUtf16FromWide needs no decoder. It treats each wide character separately, and joining surrogates there would be wrong, since lone ones have to survive a round trip. Starting from count and adding one for each value above 0xFFFF and up to 0x10FFFF is enough. Larger values are replaced by U+FFFD, which is one unit, so they need no extra room. The function appends to a string that may already hold text, so the existing size stays part of the reserve.

FormatWide wastes work in a different way. It formats into a std::vector<wchar_t> and then constructs a std::wstring from it, so even a short message fills one block and is then copied into another string. A message of 600 characters fails at 512, succeeds at 1024 and is then copied into a third block. If the std::wstring itself is the buffer, that case needs two blocks, and the successful attempt only has to be shortened with resize(n).

The failure path needs care, because its result is not of length n. Today the last element is set to 0 and the string is constructed up to the first 0. I keep the assignment to the last element, so that an oversized result is still cut at the same place, and then resize to wcslen of the contents. On an encoding error, the fresh buffer is still filled with zeros before each attempt, so whatever was written before the bad argument is what remains. On success the length still comes from n and not from wcslen, so a zero character produced by the format itself is kept as before.

The price is spare capacity: a two-character message comes back in a string that has room for at least 512 units. engine_operations.cpp puts the result into a variable called message, which probably lives only briefly, so I accept that. Calling shrink_to_fit would bring back the very copy I want to avoid. If some caller did keep many formatted messages, it would be better for that caller to trim them.

Tests should pin down the text, since that must not move. For Utf8FromWide, I would check ASCII, U+00E9, U+4E2D, U+1F600 both as one wide character and as a pair, a lone high half at the end, a lone low half, and a value above 0x10FFFF. For AppendUtf16FromWide, a non-empty destination followed by U+1F600 covers the sum. For FormatWide, results of 511 and 512 characters sit on either side of the first growth, and a result longer than the limit shows that the cut stays at the limit minus one. Capacities depend on the library, so I would not assert exact values for them.

@@ -6,6 +6,35 @@
 #include <cwchar>
 
 namespace engine {
+
+namespace {
+
+// Reads the code point at text[*pos] and moves *pos past it. A lone surrogate and a value above
+// 0x10FFFF both read as U+FFFD.
+uint32_t NextCodePoint(const wchar_t* text, size_t count, size_t* pos) {
+  uint32_t c = static_cast<uint32_t>(text[(*pos)++]);
+  // The *pos < count test keeps the look-ahead inside the text. D83D DE00 joins to 0x10000 +
+  // 0xF400 + 0x200 = U+1F600, and the extra ++*pos skips the low half.
+  if (c >= 0xD800 && c <= 0xDBFF && *pos < count) {
+    uint32_t low = static_cast<uint32_t>(text[*pos]);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++*pos;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  // This must follow the joining above, so that only unpaired surrogates are replaced.
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+  return c;
+}
+
+// Bytes that one code point takes in UTF-8; the limits must match the branches in Utf8FromWide.
+size_t Utf8Length(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 // The result holds count + 1 units, the last one 0, so data() works as a C string even when count
 // is 0, and size() is one more than the text length. A surrogate pair stays two separate units
@@ -18,7 +47,13 @@
 }
 
 void AppendUtf16FromWide(const wchar_t* text, size_t count, std::u16string* out) {
-  out->reserve(out->size() + count);
+  // One unit per wide character, and one more for each that becomes a surrogate pair.
+  size_t units = count;
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t c = static_cast<uint32_t>(text[i]);
+    if (c > 0xFFFF && c <= 0x10FFFF) ++units;
+  }
+  out->reserve(out->size() + units);
   for (size_t i = 0; i < count; ++i) {
     // The unsigned cast turns a negative wchar_t into a huge value, which then falls through to
     // U+FFFD.
@@ -49,20 +84,13 @@
 
 std::string Utf8FromWide(const wchar_t* text, size_t count) {
   std::string out;
-  out.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t c = static_cast<uint32_t>(text[i]);
-    // The i + 1 < count test keeps the look-ahead inside the text. D83D DE00 joins to 0x10000 +
-    // 0xF400 + 0x200 = U+1F600, and the extra ++i skips the low half.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count) {
-      uint32_t low = static_cast<uint32_t>(text[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
-    }
-    // This must follow the joining above, so that only unpaired surrogates are replaced.
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+  // The first pass adds up the exact size, so that the second one never regrows the result.
+  size_t bytes = 0;
+  for (size_t i = 0; i < count;) bytes += Utf8Length(NextCodePoint(text, count, &i));
+  out.reserve(bytes);
+  // NextCodePoint advances i, by two for a surrogate pair.
+  for (size_t i = 0; i < count;) {
+    uint32_t c = NextCodePoint(text, count, &i);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -89,23 +117,29 @@
   // glibc answers -1 both on overflow and on an encoding error, leaving the
   // buffer unterminated; grow for the first, give up on the second.
   constexpr size_t kMaxUnits = size_t{1} << 20;
-  std::vector<wchar_t> buffer(512);
+  // The returned string is itself the buffer, which saves a copy but may leave it spare capacity.
+  std::wstring out(512, L'\0');
   for (;;) {
     va_list copy;
     // vswprintf uses up its argument list, so each attempt needs a fresh copy.
     va_copy(copy, args);
     // A stale EILSEQ from an earlier call would otherwise end the growth on a plain overflow.
     errno = 0;
-    int n = vswprintf(buffer.data(), buffer.size(), format, copy);
+    int n = vswprintf(&out[0], out.size(), format, copy);
     va_end(copy);
-    if (n >= 0 && static_cast<size_t>(n) < buffer.size()) return std::wstring(buffer.data(), n);
+    if (n >= 0 && static_cast<size_t>(n) < out.size()) {
+      out.resize(static_cast<size_t>(n));
+      return out;
+    }
     // Doubling from 512 reaches the 1 << 20 limit after eleven steps, and that size is still tried
     // once before the text is cut.
-    if (errno == EILSEQ || buffer.size() >= kMaxUnits) {
-      buffer.back() = 0;
-      return std::wstring(buffer.data());
+    if (errno == EILSEQ || out.size() >= kMaxUnits) {
+      out.back() = 0;
+      // There is no valid n here, so the text ends at the first 0.
+      out.resize(wcslen(out.c_str()));
+      return out;
     }
-    buffer.assign(buffer.size() * 2, 0);
+    out.assign(out.size() * 2, L'\0');
   }
 }
 
